In the account-set dialog, the buttons for deleting a set and changing its password refuse when the set's file is missing, but the user learns that only after clicking. Nor does the dialog show how large the file is or when it last changed, which would help to tell an old or empty set from the one in use before deleting it.

With a local list, show the size and last modification time of the selected set's file below the list, or say that the file does not exist. A network list has no local files and should show no such line.

The dialog knows more about a local set than it tells. Both btnDelClick and btnModClick work out the set's file from the selected name and look for it on disk, and both stop with an error box when it is not there. So the fact that a row has no file behind it is established only at the click. The size and the modification time of the file are not used at those places, although a user about to answer a delete question would benefit from them.

The need is for a line that follows the selection. The dialog is built around one current row, so one line of text for that row is enough, and it fits below DBGrid1 without taking anything away from the buttons. I put a QLabel there, stacked with the grid in a vertical layout that takes the stretch the grid has now. Inside that layout the grid keeps a stretch of 1, so the label takes only the height of its text.

A fourth column would be the obvious alternative. It would mean a disk lookup for every row at each load, and the columns would have to share a width that is already limited. Putting the text into the tool tips would hide it from anyone who does not hover, and a missing file is exactly what should be seen without searching. The label looks up one file at a time, and only when the current row changes.

The rule for whether a set has a file must be the same in the label and in the two click handlers. Otherwise the label could claim a file that the delete button then refuses. Today the rule is written out twice: a name that fails accountSetNameProblem gives an empty path, and any other path must pass QFileInfo::exists. I move that into one helper, existingSetFile, which returns the path or an empty text. Both handlers then need only test for an empty result. Their messages and the order of their checks do not change, and the safeguard that an unusable name never names a file stays in the helper.

Two inputs show the difference. Take a set named A whose file is 2097152 bytes long and was last changed on 2026-03-05 at 14:20:10. At present, selecting it shows nothing about the file. With the label, the line reads 文件大小：2.0 MB，最后修改：2026-03-05 14:20:10. Now take a set B that is in the list but has no file. At present, the first hint is the box 当前选中的账套文件不存在，删除失败。 after pressing the delete button. With the label, 账套文件不存在。 appears as soon as B is selected, and pressing the button still gives the same box.

For the formatting I follow the program's own conventions rather than the desktop's. DateTimeText already gives dates in the fixed form, and it shows a time of exactly midnight as a date alone, which is acceptable here. For the size I use QLocale::c() with formattedDataSize, one decimal and the traditional units, so the number does not change its decimal sign with the regional settings. I leave the path out of the line, because a long path without blanks would force the label, and with it the window, to become wider.

The text is refreshed from the currentRowChanged signal of the grid's selection model. That covers the mouse, the keyboard and rows selected from code, so none of the slots has to remember to update the label. When no row is current, the name is empty and so is the text. A reload after a creation or a deletion should also pass through this signal, because removing the current row changes the current index and selecting a row changes it again. I still have to check that the reload really empties the model before it fills it.

In network mode the sets are databases on a server, and a path built from the local data folder would mean nothing. It would even report every set without a local file of the same name as missing. The constructor already has a branch for DbType::PostgreSQL that hides the buttons not used there, so the label is hidden in the same branch and the signal is connected only in the other one. No disk lookup for the label takes place with a server list.

One limit remains. The label describes the file as it was when the row became current. If another program removes or changes the file while the same row stays selected, the line is out of date until the selection moves. A file watcher would be too much for a dialog that is open for a few seconds, and the handlers still look at the disk themselves at the click, so nothing relies on the displayed text.

Nothing has to change outside the dialog's implementation. The label is local to the constructor, and its object name lblFile lets a test find it. A test should select a set with a file and expect the size and time, select a listed set without a file and expect the missing text, and move between the two to prove that the line follows. It should also check that the label is hidden with a PostgreSQL list, and that btnDelClick and btnModClick still refuse a set without a file with the same messages.

@@ -13,6 +13,7 @@
 #include "app/Connections.h"
 #include "app/ui/TfrmAddDB.h"
 #include "app/ui/TfrmNetConfig.h"
+#include "services/Common.h"
 #include "services/Prompter.h"
 #include "services/SysSettings.h"
 #include "services/ui/TfrmProcess.h"
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -32,6 +36,27 @@
 // Shared caption of every password input box, both for deleting a set and for changing its
 // password.
 const QString kPwdCaption = QStringLiteral("账套密码");
+
+// The path of a local set's file, empty when there is no such file. A list row whose name could not
+// be a file name never names a file here.
+QString existingSetFile(const AppPaths& paths, const QString& name) {
+    if (!accountSetNameProblem(name).isEmpty()) return {};
+    const QString file = paths.accountSetFile(name);
+    return QFileInfo::exists(file) ? file : QString();
+}
+
+// What the line below the list says about the selected set's file: its size and the time of its last
+// change, or that it is missing. Empty when no set is selected.
+QString setFileText(const AppPaths& paths, const QString& name) {
+    if (name.isEmpty()) return {};
+    const QString file = existingSetFile(paths, name);
+    if (file.isEmpty()) return QStringLiteral("账套文件不存在。");
+    const QFileInfo info(file);
+    // Like the program's dates, the size does not follow the desktop's regional settings.
+    const QString size =
+        QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("文件大小：%1，最后修改：%2").arg(size, DateTimeText(info.lastModified()));
+}
 }  // namespace
 
 // paths and settings are held by reference, so they must outlive the dialog. The grid starts
@@ -84,7 +109,15 @@
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(DBGrid1, 1);
+    // The line below the list describes the file of the selected set. It leaves the path out, because
+    // a long path would widen the window.
+    auto* lblFile = new QLabel(this);
+    lblFile->setObjectName(QStringLiteral("lblFile"));
+    lblFile->setTextFormat(Qt::PlainText);
+    auto* left = new QVBoxLayout;
+    left->addWidget(DBGrid1, 1);
+    left->addWidget(lblFile);
+    layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
     // The list has the focus: Enter opens the selected set.
@@ -108,6 +141,12 @@
         btnDel->hide();
         btnMod->hide();
         btnClose->hide();
+        // The sets are databases on the server, so there is no local file to describe.
+        lblFile->hide();
+    } else {
+        // Follows the current row however it changes: by mouse, by keyboard or by selectSet.
+        connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, lblFile,
+                [this, lblFile] { lblFile->setText(setFileText(paths_, selectedName())); });
     }
 }
 
@@ -254,11 +293,10 @@
     const QString name = selectedName();
     if (name.isEmpty())
         return prompter().ShowWarning(QStringLiteral("请在列表中选择一个账套。"), kCaptionWarning);
-    // A list row whose name could not be a file name never names a file here.
-    const QString file = accountSetNameProblem(name).isEmpty() ? paths_.accountSetFile(name) : QString();
-    // The set's file must exist before anything is asked. A name that fails accountSetNameProblem
-    // gives an empty path and stops here.
-    if (file.isEmpty() || !QFileInfo::exists(file))
+    // The set's file must exist before anything is asked. A name that could not be a file name gives
+    // an empty path too and stops here.
+    const QString file = existingSetFile(paths_, name);
+    if (file.isEmpty())
         return prompter().ShowError(QStringLiteral("当前选中的账套文件不存在，删除失败。"), kCaptionError);
     if (!prompter().AskYesNo(
             QStringLiteral("是否真的要删除当前选中的账套文件：[ ") + name + QStringLiteral(" ]"),
@@ -292,8 +330,7 @@
     if (listEmpty()) return prompter().ShowWarning(QStringLiteral("当前没有账套信息。"), kCaptionWarning);
     const QString name = selectedName();
     if (name.isEmpty()) return prompter().ShowWarning(QStringLiteral("请选择一个账套。"), kCaptionWarning);
-    const QString file = accountSetNameProblem(name).isEmpty() ? paths_.accountSetFile(name) : QString();
-    if (file.isEmpty() || !QFileInfo::exists(file))
+    if (existingSetFile(paths_, name).isEmpty())
         return prompter().ShowError(QStringLiteral("当前选中的账套文件不存在。"), kCaptionError);
     // All three boxes are always asked, even after a Cancel.
     const QString oldPwd =
